The dynamic-resolution benchmarks say how long the steps take against a busy frame, but not where that time goes. When the 4x -> 2x -> 4x pair gets slower, nobody can tell whether the drain, the reseed, the kept rectangles or the wide surface is to blame. A step that the renderer refuses also just looks very fast. Please have the pair report the renderer's own phase times for its down step and its up step separately, and have the walk report them for the whole walk. Both should also show how many steps were really made. Existing counters keep their names and meaning.

The pair benchmark takes a start time, asks for scale 2, asks for scale 4, calls Finish and adds the elapsed seconds to pairs. From that sum it derives pair_over_busy_frame. This one ratio answers whether the pair stays within three busy frames, but it cannot say which part of a step grew when the answer changes. It also hides whether the way down or the way up is the expensive half.

The renderer already measures what is missing. GlDynresStats carries the last step's total time, the drain in prep_ms, the snapshot-to-reseed in seed_ms, the rectangles-back in rects_ms and the widescreen-and-scratch time in wide_ms. The pair benchmark even fetches this record after its loop, but it takes only rects_kept and wide_reallocs from it. At that point the last_ms family describes a single step, the final one, so reporting those fields there would give one sample of the up step and nothing about the down step. The record has to be read after each step and summed.

There is a second gap in the same lines: the result of gl_renderer_step_internal_scale_now is ignored. A step can be refused or deferred, and then the timed span contains almost no work. Suppose the renderer refuses scale 2 in every iteration. The following request for scale 4 finds the scale already at 4 and has nothing to do, so pair_over_busy_frame comes out near 0. That looks like an excellent result against a limit of three frames, although no step was timed at all.

I therefore put the step and the bookkeeping into one helper, step_and_add_phases. It reads the record, makes the step, reads the record again and adds the five times only when the steps count has moved. Comparing the count matters because a refused step leaves the previous step's times in the record, and adding them again would invent data. I considered testing the return value instead, but it is 1 for a queued step as well as for a made one, and probably also for a request that changes nothing. The count is the more exact signal, assuming that the renderer raises it once per applied step. The separate deferred_steps and refused_steps fields suggest that it does.

The sums live in a small StepPhases struct. The pair keeps two of them, one for the down step and one for the up step, because the two directions allocate and resample different amounts and an average of both would blur that. The walk keeps a single one for all its levels. Six steps with six figures each would add 36 counters to a line that already carries eight, and the walk already reports each step's ratio to the busy frame. A sum over the walk shows which phase dominates without making the report unreadable.

For the output, report_phases writes six counters under a given prefix: the number of steps made, the total, and the four phases. Each one is a benchmark::Counter with kAvgIterations, so the library divides the sum by the iteration count and I need no further guard against a zero divisor. The values stay in milliseconds, like busy_frame_ms, which makes them directly comparable with that counter.

Take ten iterations in which every down step has a prep_ms of 0.5 and a wide_ms of 2.0. Today neither value appears anywhere in the report. With the change the sums are 5.0 and 20.0, so step_4_to_2_drain_ms reads 0.5 and step_4_to_2_wide_ms reads 2.0, while step_4_to_2_steps reads 1. In the case where scale 2 is always refused, step_4_to_2_steps and step_2_to_4_steps both read 0, which exposes the ratio near 0 as meaningless.

The helper reads the record inside the timed span, twice per step. Each read copies a small struct under a lock, which should be negligible beside reallocating a surface and carrying the picture over. Moving the reads outside the span would mean splitting the pair's timing in two, and that would change what pair_over_busy_frame measures. I prefer to leave the single start time and the single Finish after both steps as they are.

The renderer's total need not match the benchmark's own timing. The benchmark ends its span with Finish, and the renderer's figures probably leave out work that is still queued on the GL side at the end of a step. The phases therefore serve to compare one run with another and to see which part moved, while the ratio remains the figure to hold against the limit. The phases may also add up to less than the total, since the record does not promise that they cover all of it.

A run under xvfb-run should confirm that the pair reports 1 for each of its two step counts and the walk reports 6. It should also confirm that the existing counters are still present under their old names. The comment at the top describes what the two benchmarks report, so it gains a sentence about the phase times.

@@ -1,7 +1,9 @@
 // A dynamic-resolution step pair 4x -> 2x -> 4x with two kept rectangles (the 320 x 240 display
 // and the whole drawing area beside it) and one 426-column wide surface, against the busy textured
 // frame (2,000 gouraud triangles and 500 textured rectangles) at 4x: the pair is to cost at most
-// three such frames. The walk through every level reports each of its steps beside it.
+// three such frames. The walk through every level reports each of its steps beside it. Both also
+// report the steps really made and the renderer's own phase times, in milliseconds an iteration:
+// the pair for its down and its up step, the walk for all of its steps together.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -72,6 +74,48 @@
     return true;
 }
 
+// The renderer's own times of the steps a benchmark makes, summed over its iterations.
+struct StepPhases {
+    int steps = 0;
+    double total_ms = 0.0;
+    double drain_ms = 0.0;
+    double seed_ms = 0.0;
+    double rects_ms = 0.0;
+    double wide_ms = 0.0;
+};
+
+// Steps to the scale and adds the step's times; a step that was not made (refused, deferred or
+// nothing to do) adds nothing, as the record still holds the step before it.
+void step_and_add_phases(int scale, StepPhases *phases)
+{
+    GlDynresStats before{};
+    GlDynresStats after{};
+    gl_renderer_dynres_stats(&before);
+    gl_renderer_step_internal_scale_now(scale);
+    gl_renderer_dynres_stats(&after);
+    if (after.steps == before.steps) return;
+    ++phases->steps;
+    phases->total_ms += after.last_ms;
+    phases->drain_ms += after.prep_ms;
+    phases->seed_ms += after.seed_ms;
+    phases->rects_ms += after.rects_ms;
+    phases->wide_ms += after.wide_ms;
+}
+
+// The sums as counters named name_..., each divided by the iterations.
+void report_phases(benchmark::State &state, const std::string &name, const StepPhases &phases)
+{
+    const auto per_iteration = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters[name + "_steps"] = per_iteration(phases.steps);
+    state.counters[name + "_total_ms"] = per_iteration(phases.total_ms);
+    state.counters[name + "_drain_ms"] = per_iteration(phases.drain_ms);
+    state.counters[name + "_seed_ms"] = per_iteration(phases.seed_ms);
+    state.counters[name + "_rects_ms"] = per_iteration(phases.rects_ms);
+    state.counters[name + "_wide_ms"] = per_iteration(phases.wide_ms);
+}
+
 void BM_GlDynresStepPair(benchmark::State &state)
 {
     gl_renderer_set_dynamic_resolution(1);
@@ -83,10 +127,11 @@
             return;
         }
         double pairs = 0.0;
+        StepPhases down, up;
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
-            gl_renderer_step_internal_scale_now(2);
-            gl_renderer_step_internal_scale_now(4);
+            step_and_add_phases(2, &down);
+            step_and_add_phases(4, &up);
             g_gl.Finish();
             pairs += seconds_since(start);
         }
@@ -95,6 +140,8 @@
         GL_BACKEND.wide_configure(0, 0);
         state.counters["rects_kept"] = stats.rects_kept;
         state.counters["wide_reallocs"] = static_cast<double>(stats.wide_reallocs);
+        report_phases(state, "step_4_to_2", down);
+        report_phases(state, "step_2_to_4", up);
         state.counters["busy_frame_ms"] = busy * 1000.0;
         if (state.iterations() > 0 && busy > 0.0)
             state.counters["pair_over_busy_frame"] = pairs / static_cast<double>(state.iterations()) / busy;
@@ -117,16 +164,18 @@
             return;
         }
         double steps[std::size(kWalk)] = {};
+        StepPhases phases;
         for (auto _ : state) {
             for (size_t i = 0; i < std::size(kWalk); ++i) {
                 const auto start = std::chrono::steady_clock::now();
-                gl_renderer_step_internal_scale_now(kWalk[i]);
+                step_and_add_phases(kWalk[i], &phases);
                 g_gl.Finish();
                 steps[i] += seconds_since(start);
             }
         }
         GL_BACKEND.wide_configure(0, 0);
         state.counters["busy_frame_ms"] = busy * 1000.0;
+        report_phases(state, "walk", phases);
         const double n = static_cast<double>(state.iterations());
         if (n > 0 && busy > 0.0) {
             double walk = 0.0;
